In the settings dialog tests, the volume store globals and their parameter numbers are arranged by channel, while the dialog's fields and sliders are addressed by row. Code that holds a row therefore has to work out again whether it is a maximum or a power-on volume, and this is done separately for the store value, the parameter number and the final store checks. Please describe the volumes the way the dialog numbers them, so that the translation is not repeated. Every value the tests write, expect or restore must stay as it is.

The volume data in this file is arranged by channel. VolumePair holds four members, maximum, powerOn, maximumParam and powerOnParam, and channels has three entries of that type. The dialog numbers its controls differently: in SystemControl, lineEditAt and sliderAt take rows 0 to 2 for the maxima and rows 3 to 5 for the power-on volumes. The comment above channels has to explain that relation in words, because the table itself does not express it.

The cost shows wherever a row index meets the table. shows() splits row into a channel with row % 3 and then uses row < 3 to choose between the maximum and powerOn members. The typing test asks the same question through maximumRow three more times: once to pick the parameter number, and once in each of the two closing store comparisons. None of this is wrong today, but each copy is a place where swapping the two halves would make a test check the wrong global or expect the wrong parameter.

I want one table with six entries, indexed by dialog row, where each entry holds a store pointer and a parameter number. The alternative is to keep channels and add small lookup functions that turn a row into a store pointer or a parameter number. That would gather the conditionals in one spot, but the data would still have a shape that its row-based readers must convert. With a table by row, the conversion disappears from shows() altogether. Code that starts from a channel needs only channel for the maximum and channel + 3 for the power-on volume.

Take row 4 as an example. At present shows(4, 25) computes channel 1, sees that 4 is not below 3, and reads the powerOn pointer of the second entry, which is micPowerOnVolume. With the table by row, entry 4 is micPowerOnVolume directly, paired with parameter 0x03. For row 2, the present code computes channel 2 and reads effectMaxVolume; entry 2 gives the same global, paired with 0x06. The slider and field comparisons in shows() use row already and need no change.

In the typing test, suppose the effect power-on volume accepts 50 under a maximum of 50. Today param becomes 0x05 through powerOnParam, and the closing comparisons expect effectPowerOnVolume to be 50 and effectMaxVolume to be 50. With the new table, row 5 gives 0x05 and effectPowerOnVolume together, and partner row 2 gives effectMaxVolume. The test probably has partner computed already for its emptied-field cases, and I have to confirm that it names the other row of the same channel. Both store comparisons stay, although shows() has already checked the typed row, because this work should not drop a check. Their order becomes typed row first, then partner, so the comment about the untouched row can sit directly above the comparison it describes.

Three places write both volumes of a channel or of all channels. Dialog::set() and the refresh test store maximum and powerOn for one channel, and they need only the new indices. The store must still be written before the refresh call that follows in each of them. cleanup() goes over every channel and restores 80 and 0; it can go over the six rows instead, giving 80 to rows below 3 and 0 to the others, so every volume global still returns to the same value.

One difference lies outside the valid range. Today row % 3 would quietly map a row such as 6 onto channel 0, whereas a direct index would run past the six entries. The dialog has only rows 0 to 5, so a call with another row would be a mistake in the test itself. I will check that the calls to shows() stay within that range rather than add a guard for it.

No new test case is needed, since the existing cases exercise the table. What matters most is the pairing in the table: parameters 0x02, 0x04 and 0x06 belong to the music, microphone and effect maxima, and 0x01, 0x03 and 0x05 to their power-on volumes. The frame comparison in the typing test pins the parameter numbers, and the store comparisons pin the pointers, so an entry in the wrong position should show up there for the channel concerned.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// Links one channel's two store globals to the parameter numbers its maximum and power-on frames
+// Links one volume row of the dialog to its store global and to the parameter number its frames
 // are expected to carry.
-struct VolumePair {
-    int *maximum;
-    int *powerOn;
-    int maximumParam;
-    int powerOnParam;
+struct VolumeRow {
+    int *store;
+    int param;
 };
 
-// Indexed by channel 0 to 2, the same index used with volumeChannelNames; dialog rows 0 to 2 are
-// these maxima and rows 3 to 5 their power-on volumes.
-const VolumePair channels[3] = {
-    {&musicMaxVolume, &musicPowerOnVolume, 0x02, 0x01},
-    {&micMaxVolume, &micPowerOnVolume, 0x04, 0x03},
-    {&effectMaxVolume, &effectPowerOnVolume, 0x06, 0x05},
+// Indexed by dialog row: rows 0 to 2 are the maxima of channels 0 to 2, in the order of
+// volumeChannelNames, and rows 3 to 5 the power-on volumes of the same channels.
+const VolumeRow volumeRows[6] = {
+    {&musicMaxVolume, 0x02},
+    {&micMaxVolume, 0x04},
+    {&effectMaxVolume, 0x06},
+    {&musicPowerOnVolume, 0x01},
+    {&micPowerOnVolume, 0x03},
+    {&effectPowerOnVolume, 0x05},
 };
 
 // Expected frames, one byteWrite with first argument 8 per pair and in the pair's order; for
@@ -119,8 +120,8 @@
     // and signals that the refresh may cause are never counted.
     void set(int channel, int maximum, int powerOn)
     {
-        *channels[channel].maximum = maximum;
-        *channels[channel].powerOn = powerOn;
+        *volumeRows[channel].store = maximum;
+        *volumeRows[channel + 3].store = powerOn;
         strip.refreshFromStore();
         frames.clear();
         announced.clear();
@@ -138,10 +139,7 @@
     // Store, slider and field of a row tell the same value.
     bool shows(int row, int value) const
     {
-        // Row 4, for example, is channel 1's power-on volume, so it reads micPowerOnVolume.
-        const int channel = row % 3;
-        const int stored = row < 3 ? *channels[channel].maximum : *channels[channel].powerOn;
-        return stored == value && dialog.sliderAt(row)->value() == value
+        return *volumeRows[row].store == value && dialog.sliderAt(row)->value() == value
             && dialog.lineEditAt(row)->text() == QString::number(value);
     }
 
@@ -174,10 +172,8 @@
     // maxima of 80 and everything else 0.
     void cleanup()
     {
-        for (const VolumePair &c : channels) {
-            *c.maximum = 80;
-            *c.powerOn = 0;
-        }
+        for (int row = 0; row < 6; ++row)
+            *volumeRows[row].store = row < 3 ? 80 : 0;
         musicVolume = micVolume = effectVolume = 0;
         musicPowerOnMode = micPowerOnMode = effectPowerOnMode = 0;
         systemMute = panelLock = 0;
@@ -241,15 +237,13 @@
         }
         typeInto(d.dialog.lineEditAt(row), text);
         QVERIFY(d.shows(row, shown));
-        const VolumePair &c = channels[channel];
-        const int param = maximumRow ? c.maximumParam : c.powerOnParam;
-        QCOMPARE(d.frames.frames(), accepted ? systemFrames({{param, shown}}) : QList<Outgoing>{});
+        QCOMPARE(d.frames.frames(), accepted ? systemFrames({{volumeRows[row].param, shown}}) : QList<Outgoing>{});
         // Only accepted maxima are announced, with the channel index as the argument; power-on
         // changes never are.
         QCOMPARE(d.announcements(), accepted && maximumRow ? QList<int>{channel} : QList<int>{});
+        QCOMPARE(*volumeRows[row].store, shown);
         // The row that was not typed into keeps the value set() gave it.
-        QCOMPARE(*c.powerOn, maximumRow ? powerOn : shown);
-        QCOMPARE(*c.maximum, maximumRow ? shown : maximum);
+        QCOMPARE(*volumeRows[partner].store, maximumRow ? powerOn : maximum);
     }
 
     void slidersWorkAfterARefusedEntry()
@@ -331,8 +325,8 @@
         // The store is changed after set() and only the dialog is refreshed, so the maximum must
         // be taken first; otherwise 40 would be checked against the old 80 and shown unclamped.
         d.set(channel, 80, 50);
-        *channels[channel].maximum = maximum;
-        *channels[channel].powerOn = powerOn;
+        *volumeRows[channel].store = maximum;
+        *volumeRows[channel + 3].store = powerOn;
         d.dialog.refreshFromStore();
         QVERIFY(d.shows(channel, maximum));
         QVERIFY(d.shows(channel + 3, shownPowerOn));
